The tests for a translation that waits for a dictionary still being opened mostly cover one story: "house" is asked for, the first dictionary opens, and "Haus" follows. They should also cover another word, and the second dictionary of the pair. An opening that fails after the user has waited should be told, and the editor should stay usable. A word scanned during the wait should remain in the document either way. A word whose wait was ended by a USB plug should not be translated after the removal. Existing checks must stay as strict.

The waiting state is built by `WaitingFixture`. Its constructor opens an editor on "the house stands", runs a USB plug and removal so that a reopening stays pending, and then asks for a translation. The word is written into the constructor as "house", so every test that starts from this fixture asks for the same word. The `prepare` argument already lets a test install other dictionaries, but there is no such choice for the word.

This matters most for `wordIsTheOneThatWasAskedFor`. The test moves the cursor to "stands" during the wait and expects `selectedWord()` to be "house". That is the right idea, but it is a single sample, and "house" is also the word on which `DictWindowFixture` places the cursor when it opens its editor. A program that somehow fell back to that first position instead of keeping the requested word could still satisfy the present check.

The test also says nothing about the translation itself or about which dictionary produced it. `DictWindowFixture::install` gives the English - German pair two dictionaries: the first translates "house" as "Haus" and "stands" as "steht", and the second translates "house" as "Haus; Gebäude". These entries are enough to tell the cases apart, so no new dictionary is needed.

I therefore give the fixture a second constructor argument, `word`, with "house" as its default. Putting it after `prepare` keeps each existing construction valid, whether it passes nothing or only a prepare function. The alternative is a test that builds the wait by hand, with its own plug, hold and removal. That would repeat the delicate part, because the hold has to be set before the removal, and a second copy of that order is easy to get wrong.

The word test then becomes data-driven. Each row names the dictionary index, the word asked for, the word the cursor moves to, and a piece of the expected translation. Take the row that asks for "stands" and moves to "house". Under the present lines this case cannot be expressed, since the constructor always asks for "house". Under the new lines the fixture asks for "stands", the cursor goes to "house" while the opening is held, and after release the screen must have "stands" selected and show "steht".

The row for the second dictionary asks for "house" with `setLanDictInfo(1)` stored before the window is made. After release, `isOpen(EnglishGerman, 1)` must hold and the translation must contain "Gebäude". I compare with "Gebäude" and not with "Haus", because "Haus" appears in both dictionaries and would prove nothing about the choice. The row that asks for "house" in the first dictionary keeps the present case with its present check.

The second gap is failure. In the present scan test the opening succeeds once `holdInitialize(false)` is called, and the translate screen appears. A user can just as well wait and then get nothing, because the pair cannot be opened. That path has its own risks: the sign could stay, `g_InDict` could be set too early, or the keys could go on resting. With `installBroken` as the prepare function the fixture reaches the same waiting state, so the failing case needs only a different ending.

Two tests need that ending, so I put it into the fixture as `endInFailure()`. It releases the hold, waits for exactly one `CannotBeOpened` message, and waits for that text among those handed to the voice. Then it checks that the sign is gone, that `g_InDict` is false and that the editor is the current widget. For the speech I use `spoken().contains(...)` and not `lastSpoken()`, because in the scan test the editor may read the scanned word after the message, and the newest text would then depend on timing.

The new failure test adds what applies to it alone. It verifies that no message exists before the release, that no translation is counted, and that keys act again. `MainWindow` documents that a message covers the screen for two seconds and that the focus then returns to the screen below. So the test waits until the window's focus widget is the editor before it sends Right through `pressFocused`. Sending the key straight to the editor would pass even if the focus were left somewhere else, which is exactly what a user would notice.

That test ends by choosing the working pair with `changeDict` and translating "house". This shows that the failed wait leaves no state behind that blocks a later request. I put the cursor back on "house" first, because Right has moved it, and the final check should not depend on where exactly one step leads.

For scans, the present test checks that the document ends with "meanwhile " before the release, and afterwards only that the translation is of "house". I turn it into two rows, one where the opening succeeds and one where it fails, and I repeat the document check after the wait has ended. With the swipe "meanwhile" and the broken pair, the document must still end with "meanwhile " once the message has been told. The successful row keeps the checks for the screen and for the selected word. I leave the count of translations out of the shared ending, because I have not checked whether a scan is counted in the same file.

The last gap is what follows a USB plug. `usbEndsTheWait` stops while the card is still with the PC. The removal starts a reopening, and a remembered word could then be translated although the user has long moved on. The new test `usbEndsTheWaitForGood` plugs, releases the hold, lets everything settle, and removes the plug. It expects the editor to be current, dictionary 0 of the pair to be open, and the records to be empty. Then it translates "stands", and exactly one record must exist, so a late lookup of "house" cannot hide behind the new one.

That scenario belongs in a test of its own and not at the end of `usbEndsTheWait`. The existing test pins down the state during the plug, with no dictionary open and the menu disabled, while the new one concerns the time after the removal. If both lived in one function, a failure in the first half would hide the second.

The waits need some care. Whatever depends on a worker uses the `QTRY_` macros or `settle()`, and plain comparisons follow only once the work is over. `QVERIFY` inside `endInFailure()` returns from the helper and not from the test, as it already does in `DictWindowFixture::translate()`. The failure is still recorded, so this is acceptable. All of this concerns test code only; the program's behaviour, texts and settings remain as they are.

@@ -5,7 +5,8 @@
  * Failures must be told by message and speech only when a translation or selection asks, and a
  * later attempt may open the dictionary again: no dictionaries, a pair that cannot be opened,
  * stored indices out of range, or fake functions made to return -1. WaitingFixture builds the
- * waiting state that several tests start from.
+ * waiting state that several tests start from, for a word of their choice, and can end it in a
+ * failure.
  */
 #include "engines/flags.h"
 #include "tests/shared/dictwindowfixture.h"
@@ -33,9 +34,10 @@
 {
 public:
     // The USB plug closes the open dictionary, and the removal starts a reopening. After the menu
-    // speech stops, a translation of "house" is asked for and must show the sign. Tests end the
-    // wait with holdInitialize(false).
-    explicit WaitingFixture(const std::function<void()>& prepare = &DictWindowFixture::install)
+    // speech stops, a translation of `word` is asked for and must show the sign. Tests end the
+    // wait with holdInitialize(false), or with endInFailure() when the pair is a broken one.
+    explicit WaitingFixture(const std::function<void()>& prepare = &DictWindowFixture::install,
+                            const QString& word = QStringLiteral("house"))
         : DictWindowFixture(QStringLiteral("the house stands"), prepare)
     {
         usb("plug");
@@ -45,9 +47,21 @@
         usb("delete");
         QTRY_COMPARE(current(), static_cast<QWidget*>(window->editor()));
         QTRY_VERIFY(!window->menuSpeech()->isRunning());
-        putCursorOn(QStringLiteral("house"));
+        putCursorOn(word);
         window->transWordFun();
         QVERIFY(window->findChild<SandGlass*>());
+    }
+
+    /* Lets the pending opening fail: that is told once, and the editor stays without the sign. */
+    void endInFailure()
+    {
+        FakeDic::holdInitialize(false);
+        QTRY_COMPARE(messages.texts(), QStringList{CannotBeOpened});
+        // Not the newest text: the editor may read a scan after the message.
+        QTRY_VERIFY(spoken().contains(CannotBeOpened));
+        QTRY_VERIFY(!window->findChild<SandGlass*>());
+        QVERIFY(!g_InDict);
+        QCOMPARE(current(), static_cast<QWidget*>(window->editor()));
     }
 };
 
@@ -63,10 +77,14 @@
     void startDoesNotWaitForIt();
     void withoutDictionariesNothingIsOpened();
     void translationWaitsUntilItIsOpen();
+    void wordIsTheOneThatWasAskedFor_data();
     void wordIsTheOneThatWasAskedFor();
     void keysRestMeanwhile();
+    void failureAfterTheWaitIsTold();
+    void scansGoIntoTheFileMeanwhile_data();
     void scansGoIntoTheFileMeanwhile();
     void usbEndsTheWait();
+    void usbEndsTheWaitForGood();
     void endOfTheApplicationEndsTheWait_data();
     void endOfTheApplicationEndsTheWait();
     void noDictionaryIsTold();
@@ -147,15 +165,41 @@
     QCOMPARE(f.records().size(), 1);
 }
 
-// Moving the cursor during the wait does not change the lookup, which keeps "house", the word
-// asked for.
+// Both words of the text that "Small" knows, and "house" in "Large", whose translation differs.
+void TestDictionariesOpening::wordIsTheOneThatWasAskedFor_data()
+{
+    QTest::addColumn<int>("dict");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("the cursor goes on")
+        << 0 << QStringLiteral("house") << QStringLiteral("stands") << QStringLiteral("Haus");
+    QTest::newRow("the cursor goes back")
+        << 0 << QStringLiteral("stands") << QStringLiteral("house") << QStringLiteral("steht");
+    QTest::newRow("second dictionary") << 1 << QStringLiteral("house") << QStringLiteral("stands")
+                                       << QStringLiteral("Geb\u00e4ude");
+}
+
+// Moving the cursor during the wait does not change the lookup, which keeps the word asked for and
+// uses the chosen dictionary.
 void TestDictionariesOpening::wordIsTheOneThatWasAskedFor()
 {
-    WaitingFixture f;
-    f.putCursorOn(QStringLiteral("stands"));
+    QFETCH(int, dict);
+    QFETCH(QString, asked);
+    QFETCH(QString, movedTo);
+    QFETCH(QString, translation);
+    WaitingFixture f(
+        [dict] {
+            DictWindowFixture::install();
+            ConfigReader::Instance()->setLanDictInfo(dict);
+        },
+        asked);
+    f.putCursorOn(movedTo);
     FakeDic::holdInitialize(false);
     QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.screen()));
-    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    QCOMPARE(f.screen()->selectedWord(), asked);
+    QVERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, dict));
+    QVERIFY(f.screen()->shownTranslation().contains(translation));
     f.settle();
 }
 
@@ -185,16 +229,52 @@
     f.settle();
 }
 
-// A swipe during the wait appends the scanned word and a space to the editor's document. The
-// translation that follows is still of "house".
+// An opening that fails after the user has waited is told, and no translation is counted. The
+// focus is in the editor again, Right moves the cursor, and a working pair then serves.
+void TestDictionariesOpening::failureAfterTheWaitIsTold()
+{
+    WaitingFixture f(&installBroken);
+    const int position = f.window->editor()->getCurPosition();
+    QVERIFY(f.messages.texts().isEmpty()); // it is not known yet
+    f.endInFailure();
+    QVERIFY(f.records().isEmpty());
+    f.settle();
+    // The message has the screen for a while.
+    QTRY_COMPARE(f.window->focusWidget(), static_cast<QWidget*>(f.window->editor()));
+    pressFocused(f, Qt::Key_Right);
+    QVERIFY(f.window->editor()->getCurPosition() != position);
+    f.settle();
+    f.window->changeDict(DictWindowFixture::EnglishGerman, 0, 1);
+    f.settle();
+    f.putCursorOn(QStringLiteral("house"));
+    f.translate();
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+}
+
+// The wait during which the scan comes ends with a translation or with a failure.
+void TestDictionariesOpening::scansGoIntoTheFileMeanwhile_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("it opens") << true;
+    QTest::newRow("it fails") << false;
+}
+
+// A swipe during the wait appends the scanned word and a space to the editor's document, where
+// they stay however the wait ends. A translation that follows is still of "house".
 void TestDictionariesOpening::scansGoIntoTheFileMeanwhile()
 {
-    WaitingFixture f;
+    QFETCH(bool, opens);
+    WaitingFixture f(opens ? &DictWindowFixture::install : &installBroken);
     swipeOver(u"meanwhile");
     QTRY_VERIFY(f.window->editor()->documentText().endsWith(QStringLiteral("meanwhile ")));
-    FakeDic::holdInitialize(false);
-    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.screen()));
-    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    if (opens) {
+        FakeDic::holdInitialize(false);
+        QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+        QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    } else {
+        f.endInFailure();
+    }
+    QVERIFY(f.window->editor()->documentText().endsWith(QStringLiteral("meanwhile ")));
     f.settle();
 }
 
@@ -210,6 +290,28 @@
     QVERIFY(f.menu() && !f.menu()->isEnabled());
     QCOMPARE(FakeDic::openDictionaries(), 0);
     QVERIFY(!g_InDict);
+}
+
+// After the removal the dictionary is open again, but the word asked for before the plug is not
+// translated: the editor stays and nothing is counted. The next request is the only one counted.
+void TestDictionariesOpening::usbEndsTheWaitForGood()
+{
+    WaitingFixture f;
+    f.usb("plug");
+    FakeDic::holdInitialize(false);
+    f.settle();
+    f.usb("delete");
+    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    f.settle();
+    QTRY_VERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 0));
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QVERIFY(!g_InDict);
+    QVERIFY(f.records().isEmpty());
+    f.putCursorOn(QStringLiteral("stands"));
+    f.translate();
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("stands"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("steht")));
+    QCOMPARE(f.records().size(), 1);
 }
 
 // Each of "stop" and "stoponly" runs once with a pair that opens and once with one that fails,
